Some rectangle results lose the exact size of the rectangle they come from. Intersecting (0.1, 0, 0.2, 1) with itself gives a width of 0.20000000000000004, so CGRectEqualToRect says the result differs from its input. Union does the same, and so does applying a pure translation or scale.

When both edges on an axis come from one input rectangle, intersection and union should return that rectangle's width or height exactly. A transform that feeds an output axis from a single input axis should give exactly the scaled input size. Null handling, touching rectangles, rotated boxes and the yes/no answers of the intersects and contains tests must stay as they are.

The weakness is in how the size of a result is produced. CGRectIntersection, CGRectUnion and CGRectApplyAffineTransform all turn their inputs into min and max edges, pick or map those edges, and finish with maxX - minX and maxY - minY. The max edge is already a rounded sum of origin and size. Subtracting the origin again therefore does not always give back the size that went in, even when the operation had no reason to alter it.

Take the rectangle (0.1, 0, 0.2, 1) intersected with itself. Under the present lines minX is 0.1 and maxX is 0.1 + 0.2, which in double arithmetic is 0.30000000000000004. The returned width is 0.30000000000000004 - 0.1, which is 0.20000000000000004. The intersection of a rectangle with itself is therefore not equal to that rectangle. CGRectUnion of the same pair goes through the same arithmetic and returns the same wrong width.

This matters because CGRectEqualToRect compares exactly once both sides are standardized. LFFlipTransition returns early when a view's frame equals the stored source frame, and UIView converts rectangles between views through CGRectApplyAffineTransform. A width that changes in its last bits during such a conversion can make a comparison fail although nothing has moved or been resized.

A tolerance in the comparison is the obvious alternative, but I reject it. It would change what equality means for every caller, it needs an epsilon that suits all magnitudes, and the returned sizes would still be wrong. The size is known exactly before it is thrown away, so the better remedy is to keep it.

Keeping it is a decision per axis. One rectangle may supply both x edges of an intersection while the two inputs share the y edges. Written into the present functions, that choice would double every condition for x and y. I therefore introduce a small internal Span, holding the min edge and the length on one axis, and express the rectangle operations as two independent span operations. The max edge is still min + length, so edge comparisons use the same numbers as before.

For intersection, spanIntersection first asks whether one span lies inside the other, using closed comparisons. If it does, the inner span is the answer and comes back untouched. For union the outer span is the answer. Only when neither contains the other does the code pick edges and subtract, because then the two edges come from different inputs and no input holds the resulting length. For the example, the x span {0.1, 0.2} is returned as it is, so the width is 0.2.

Two spans can have the same edges and still differ in length, because different lengths can round to the same max. Returning whichever argument comes first would make the result depend on argument order, which the present code avoids. In that case I take the shorter length for intersection and the longer one for union, so swapping the arguments gives the same lengths.

The null rules need care. Today intersection returns null when maxX < minX or maxY < minY, and inset returns null when a size turns negative. Both become one rule in rectFromSpans, where a negative length on either axis gives CGRectNull. The test stays strict, so (0, 0, 2, 2) and (2, 0, 2, 2) still meet in (2, 0, 0, 2), and an inset to exactly zero still gives an empty rectangle. CGRectStandardize can use the same helpers, since makeSpan does the flip of a negative size that it does by hand now.

The transform can also work one output axis at a time. The output x depends on a, c and tx, and the output y on b, d and ty. The smallest value is reached at the corner chosen by the signs of the two coefficients: a negative coefficient takes the max edge of its input axis, any other takes the min edge. The products and sums are written in the same order as in CGPointApplyAffineTransform, and rounding preserves order, so the origin is the same one that the loop over four corners finds.

The length depends on the coefficients. If one of them is zero, a single input axis feeds the output, and its length times the absolute value of the other coefficient is the size. With both coefficients non-zero, as in a rotation or skew, I evaluate the opposite corner and subtract, which gives the size that boxing the corners gives today. The sum of both scaled lengths would also be valid there, but it could shift rotated boxes in their last bits, and I have no reason to do that.

As a second example, move (0.1, 0, 0.2, 1) by (0, 5). The present lines map the corners to x values 0.1 and 0.30000000000000004 and y values 5 and 6, so the result is (0.1, 5, 0.20000000000000004, 1). With the span form c is 0, so the width is 1 * 0.2, and b is 0, so the height is 1 * 1. The result is (0.1, 5, 0.2, 1). A horizontal scale of -1 on (0, 0, 4, 2) takes the max edge for its minimum and gives (-4, 0, 4, 2), as now.

CGRectIntersectsRect needs its own attention because it reads the width of the intersection. For a rectangle so far from zero that its width vanishes in origin + width, today's intersection with itself has zero width and the answer is false. Once the real width is kept, that intersection is no longer empty, and the answer would flip if it still came from there. I compare the edges directly in spansOverlap instead, where a strict less-than says the same as a positive difference does today. CGRectContainsRect likewise keeps its closed edge comparisons.

CGRectInset and CGRectIntegral keep their arithmetic and only move to the shared form. Rounding outwards has to compute a new length from floor and ceil, so there is no input size to preserve. The signatures stay as they are, so callers compile unchanged. The opening comment describes the mapping of four corners and has to describe the new approach instead.

Tests should compare sizes with exact equality, since a near comparison would pass today as well. I would pin the 0.1 and 0.2 rectangle for intersection and union with itself and with a larger rectangle, in both argument orders, and under the identity, a translation and a negative scale. A case with containment on only one axis shows that the axes are treated separately. Touching rectangles, an inset past the middle and a rotation by 0.3 should guard the behaviour that has to stay.

@@ -4,8 +4,10 @@
  * its input so that negative widths or heights are flipped to positive ones before any edge is
  * computed. Transforms use the row-vector form x' = a*x + c*y + tx. Concat lets its first argument
  * act first, and Translate, Scale and Rotate build on it by putting the new step before the given
- * transform. A rectangle is transformed by mapping its four corners as points and boxing the
- * result.
+ * transform. Most rectangle operations treat the x and y axes separately. Where both edges on an
+ * axis come from one input, that input's size is kept as it is, because recomputing it as max - min
+ * can change its last bits. A rectangle is transformed by boxing its mapped corners, one output
+ * axis at a time.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -19,6 +21,79 @@
 // An infinite origin marks the null rectangle, so any rectangle whose x or y is infinite counts as
 // null, whatever its size.
 constexpr CGFloat kInf = std::numeric_limits<CGFloat>::infinity();
+
+// One axis of a standardized rectangle. A negative length only appears as the result of an
+// operation and means that nothing is left on that axis.
+struct Span {
+  CGFloat min;
+  CGFloat length;
+  CGFloat max() const { return min + length; }
+};
+
+Span makeSpan(CGFloat origin, CGFloat length) {
+  if (length < 0) return {origin + length, -length};
+  return {origin, length};
+}
+
+Span xSpan(const CGRect& r) { return makeSpan(r.origin.x, r.size.width); }
+Span ySpan(const CGRect& r) { return makeSpan(r.origin.y, r.size.height); }
+
+// Null if nothing is left on either axis. A length of exactly zero is kept.
+CGRect rectFromSpans(const Span& x, const Span& y) {
+  if (x.length < 0 || y.length < 0) return CGRectNull();
+  return CGRectMake(x.min, y.min, x.length, y.length);
+}
+
+// Closed at both ends, so a span contains itself.
+bool spanContains(const Span& outer, const Span& inner) {
+  return inner.min >= outer.min && inner.max() <= outer.max();
+}
+
+// Spans that only touch do not overlap.
+bool spansOverlap(const Span& a, const Span& b) {
+  return std::max(a.min, b.min) < std::min(a.max(), b.max());
+}
+
+Span spanInset(const Span& s, CGFloat d) { return {s.min + d, s.length - 2 * d}; }
+
+Span spanIntegral(const Span& s) {
+  CGFloat min = std::floor(s.min);
+  return {min, std::ceil(s.max()) - min};
+}
+
+// A span inside the other one is the whole intersection and keeps its exact length. Different
+// lengths can round to the same edges; the shorter one wins then, whatever the argument order.
+Span spanIntersection(const Span& a, const Span& b) {
+  bool aInside = spanContains(b, a), bInside = spanContains(a, b);
+  if (aInside && bInside) return a.length <= b.length ? a : b;
+  if (aInside) return a;
+  if (bInside) return b;
+  CGFloat min = std::max(a.min, b.min);
+  return {min, std::min(a.max(), b.max()) - min};
+}
+
+// The counterpart of spanIntersection: the outer span is kept, and the longer one on equal edges.
+Span spanUnion(const Span& a, const Span& b) {
+  bool aInside = spanContains(b, a), bInside = spanContains(a, b);
+  if (aInside && bInside) return a.length >= b.length ? a : b;
+  if (aInside) return b;
+  if (bInside) return a;
+  CGFloat min = std::min(a.min, b.min);
+  return {min, std::max(a.max(), b.max()) - min};
+}
+
+// Bounds of fromX * x + fromY * y + offset over the rectangle x by y.
+Span spanTransform(const Span& x, const Span& y, CGFloat fromX, CGFloat fromY, CGFloat offset) {
+  // The signs of the factors tell which corner gives the smallest value.
+  CGFloat nearX = fromX < 0 ? x.max() : x.min, nearY = fromY < 0 ? y.max() : y.min;
+  CGFloat min = fromX * nearX + fromY * nearY + offset;
+  // With a single input axis involved, its length is scaled directly.
+  if (fromY == 0) return {min, std::fabs(fromX) * x.length};
+  if (fromX == 0) return {min, std::fabs(fromY) * y.length};
+  // Rotation or skew: the opposite corner gives the largest value.
+  CGFloat farX = fromX < 0 ? x.min : x.max(), farY = fromY < 0 ? y.min : y.max();
+  return {min, fromX * farX + fromY * farY + offset - min};
+}
 }
 
 CGRect CGRectNull() { return CGRectMake(kInf, kInf, 0, 0); }
@@ -31,18 +106,9 @@
 
 CGRect CGRectStandardize(const CGRect& r) {
   if (CGRectIsNull(r)) return r;
-  CGRect s = r;
   // Example: (10, 0, -4, 2) becomes (6, 0, 4, 2). The origin moves to the smaller edge and the
   // width turns positive.
-  if (s.size.width < 0) {
-    s.origin.x += s.size.width;
-    s.size.width = -s.size.width;
-  }
-  if (s.size.height < 0) {
-    s.origin.y += s.size.height;
-    s.size.height = -s.size.height;
-  }
-  return s;
+  return rectFromSpans(xSpan(r), ySpan(r));
 }
 
 bool CGRectEqualToRect(const CGRect& a, const CGRect& b) {
@@ -79,60 +145,40 @@
 
 CGRect CGRectInset(const CGRect& r, CGFloat dx, CGFloat dy) {
   if (CGRectIsNull(r)) return r;
-  CGRect s = CGRectStandardize(r);
-  s.origin.x += dx;
-  s.origin.y += dy;
   // Positive insets shrink the rectangle from both sides: (0, 0, 10, 10) inset by 2 and 3 gives
   // (2, 3, 6, 4). Negative insets grow it.
-  s.size.width -= 2 * dx;
-  s.size.height -= 2 * dy;
   // Insetting past the middle yields null rather than a negative size. A result of exactly zero is
   // kept as an empty rectangle.
-  if (s.size.width < 0 || s.size.height < 0) return CGRectNull();
-  return s;
+  return rectFromSpans(spanInset(xSpan(r), dx), spanInset(ySpan(r), dy));
 }
 
 CGRect CGRectIntegral(const CGRect& r) {
   if (CGRectIsNull(r)) return r;
-  CGRect s = CGRectStandardize(r);
-  CGFloat minX = std::floor(s.origin.x), minY = std::floor(s.origin.y);
   // Max edges are rounded up separately from min edges, so (0.5, 0.5, 1, 1) becomes (0, 0, 2, 2)
   // rather than keeping width 1.
-  CGFloat maxX = std::ceil(s.origin.x + s.size.width), maxY = std::ceil(s.origin.y + s.size.height);
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  return rectFromSpans(spanIntegral(xSpan(r)), spanIntegral(ySpan(r)));
 }
 
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
   // Null in either input gives null, so null absorbs everything under intersection.
   if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull();
-  CGRect x = CGRectStandardize(a), y = CGRectStandardize(b);
-  CGFloat minX = std::max(x.origin.x, y.origin.x);
-  CGFloat minY = std::max(x.origin.y, y.origin.y);
-  CGFloat maxX = std::min(x.origin.x + x.size.width, y.origin.x + y.size.width);
-  CGFloat maxY = std::min(x.origin.y + x.size.height, y.origin.y + y.size.height);
-  // The strict less-than keeps touching rectangles: (0, 0, 2, 2) and (2, 0, 2, 2) meet in the
-  // zero-width rectangle (2, 0, 0, 2), not null.
-  if (maxX < minX || maxY < minY) return CGRectNull();
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  // Only a negative length gives null, which keeps touching rectangles: (0, 0, 2, 2) and
+  // (2, 0, 2, 2) meet in the zero-width rectangle (2, 0, 0, 2), not null.
+  return rectFromSpans(spanIntersection(xSpan(a), xSpan(b)), spanIntersection(ySpan(a), ySpan(b)));
 }
 
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
   // Null is the identity for union, and the other input comes back standardized.
   if (CGRectIsNull(a)) return CGRectStandardize(b);
   if (CGRectIsNull(b)) return CGRectStandardize(a);
-  CGRect x = CGRectStandardize(a), y = CGRectStandardize(b);
-  CGFloat minX = std::min(x.origin.x, y.origin.x);
-  CGFloat minY = std::min(x.origin.y, y.origin.y);
-  CGFloat maxX = std::max(x.origin.x + x.size.width, y.origin.x + y.size.width);
-  CGFloat maxY = std::max(x.origin.y + x.size.height, y.origin.y + y.size.height);
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  return rectFromSpans(spanUnion(xSpan(a), xSpan(b)), spanUnion(ySpan(a), ySpan(b)));
 }
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) {
-  CGRect i = CGRectIntersection(a, b);
+  if (CGRectIsNull(a) || CGRectIsNull(b)) return false;
   // A positive area is required, so rectangles that share only an edge, whose intersection has
   // zero width, do not count as intersecting.
-  return !CGRectIsNull(i) && i.size.width > 0 && i.size.height > 0;
+  return spansOverlap(xSpan(a), xSpan(b)) && spansOverlap(ySpan(a), ySpan(b));
 }
 
 bool CGRectContainsPoint(const CGRect& r, CGPoint p) {
@@ -145,11 +191,8 @@
 bool CGRectContainsRect(const CGRect& outer, const CGRect& inner) {
   // Null on either side is never contained, even null inside null.
   if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
-  CGRect o = CGRectStandardize(outer), i = CGRectStandardize(inner);
   // The comparisons are closed, unlike the point test, so a rectangle contains itself.
-  return i.origin.x >= o.origin.x && i.origin.y >= o.origin.y &&
-         i.origin.x + i.size.width <= o.origin.x + o.size.width &&
-         i.origin.y + i.size.height <= o.origin.y + o.size.height;
+  return spanContains(xSpan(outer), xSpan(inner)) && spanContains(ySpan(outer), ySpan(inner));
 }
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty) {
@@ -220,24 +263,9 @@
 
 CGRect CGRectApplyAffineTransform(const CGRect& r, const CGAffineTransform& t) {
   if (CGRectIsNull(r)) return r;
-  CGRect s = CGRectStandardize(r);
-  // All four corners are needed because a rotation or skew can put any of them at an extreme.
-  CGPoint corners[4] = {
-      CGPointApplyAffineTransform(s.origin, t),
-      CGPointApplyAffineTransform({s.origin.x + s.size.width, s.origin.y}, t),
-      CGPointApplyAffineTransform({s.origin.x, s.origin.y + s.size.height}, t),
-      CGPointApplyAffineTransform({s.origin.x + s.size.width, s.origin.y + s.size.height}, t),
-  };
-  // The box is seeded from the first corner, so the loop only widens it; the first pass compares
-  // that corner with itself.
-  CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (const CGPoint& c : corners) {
-    minX = std::min(minX, c.x);
-    maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y);
-    maxY = std::max(maxY, c.y);
-  }
-  return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+  Span x = xSpan(r), y = ySpan(r);
+  // The output x depends on a, c and tx, the output y on b, d and ty, so each is boxed on its own.
+  return rectFromSpans(spanTransform(x, y, t.a, t.c, t.tx), spanTransform(x, y, t.b, t.d, t.ty));
 }
 
 }  // namespace platform
